The tests for performance debugging start the device only with `d_grPerf` on and only in a window. Nothing there shows that a machine with a second, performance-debugging adapter gets its ordinary device when the variable is off. A start that also asks for full screen is not tried with the variable on. The settings, window and back buffer are not compared with the created device when the two use different adapters. Cover these starts, and have the ordinary windowed start also confirm that its device comes from the chosen adapter and device type.

`PerformanceDebugging` has one parameterised test, and its body fixes the interesting input. It constructs `ScopedCVar grPerf(g_cvarGrPerf, "true")`, attaches with only the sample, and compares the adapter ordinal and device type from `deviceCaps` with the case. A case can therefore vary the sample and the expected result, but neither the value of the variable nor the requested mode. Both existing cases are windowed starts with performance debugging on.

That leaves a weak spot on `two_adapters.d3d9`. With `"true"` the device must report adapter 1 and `D3DDEVTYPE_REF`, and the present case pins that. The comment above the cases says that the windowed choice on this sample is adapter 0's HAL, so with the variable off the device should report adapter 0 and `D3DDEVTYPE_HAL`. No case asks for that. If the creation code took adapter 1 whenever it existed and ignored the variable, both present cases would still pass.

The smallest useful step is to make the variable's text and the full-screen request fields of `PerformanceCase`. The text fits as a `const char*`, because `ScopedCVar` already takes text and restores the old text at the end of the scope. The request fits as a `bool`, because `attach` takes one as its second argument. I considered a separate test for the off state, but it would repeat the body of the parameterised test with one literal changed.

Two examples show the effect. For `two_adapters.d3d9` the present body always sets `"true"`, so the only observable result is adapter 1 with REF; with the new field, the same sample and `"false"` expects adapter 0 with HAL. For `modern_desktop.d3d9` the present body always starts in a window and expects adapter 0 with HAL. The new full-screen case expects the same adapter and type, but `windowed` must be false.

The full-screen flag needs its own check, because otherwise a case could ask for full screen, silently get a window and still pass on adapter and type. So the body also compares `deviceSettings().windowed` with the negated request. This holds for the windowed cases too: `modern_desktop.d3d9` starts windowed when full screen is not requested, and the existing comment calls the choice on `two_adapters.d3d9` a windowed one.

I leave out full screen on `two_adapters.d3d9` with the variable on. The mode would be chosen for one adapter and the device created on another, and whether the second adapter accepts that mode depends on the sample's description, which I would have to check first. I also leave out the combination with a failing HAL creation, since what the fallback does while the variable is on is a separate question. An expectation there would be a guess.

The adapter and type alone do not show what else the variable may disturb. `creationTarget` is a const member that hands back the adapter and the type, so by design the settings should keep naming the original choice. A dedicated windowed test on `two_adapters.d3d9` pins this: `windowedHalf.device` still says ordinal 0 and HAL, while the device caps say 1 and REF. If someone later wrote the creation target back into the settings, this test would catch it.

The same test checks that the redirected device still serves the attached window. The back buffer is expected to be 800 by 600, because `attach` makes a window with that client size. The back buffer and depth-stencil formats are compared with the chosen half instead of literals, since the exact formats on this sample are not the point. The focus window and `deviceReady` complete the check that this is otherwise a normal start.

For full screen I add a test on `modern_desktop.d3d9` beside the one that establishes that a requested full-screen start wins. It compares the width, height and refresh rate in the present parameters with the display mode of `fullscreenHalf`, and it expects the popup style and no menu. Using the stored mode avoids inventing a resolution for the sample. The claim is that turning on performance debugging does not replace the chosen mode, and this comparison says exactly that.

The ordinary windowed test has a related gap. It checks the chosen half, the behaviour flags and the focus window, but it does not ask the created device which adapter and type it has. I compare the caps with `half.device`, which gives the baseline against which the redirected start differs. On this sample the check holds whatever the variable's default is, because the existing case with the variable on already expects adapter 0 and HAL there.

In every test that sets it, the variable has to be set before `attach`, because the device is created inside that call. The `ScopedCVar` is therefore the first statement in the new tests, as it is in the parameterised body. It also lives to the end of the test, so the text it replaced comes back and later tests do not inherit the setting. The off case sets `"false"` explicitly instead of relying on the default, which keeps it meaningful if the default ever changes.

The comment above `PerformanceCase` describes only the expected fields, so it should now name the inputs as well. The existing case names stay, so a filter that selects them keeps working, and both get `"true"` and a windowed request, which are the values the body uses today. No existing expectation becomes weaker. Only tests change, and nothing else in the program has to follow.

@@ -51,6 +51,10 @@
     EXPECT_EQ(params.Flags, D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL);
     EXPECT_EQ(d3d9_test::behaviorFlags(g_d3dDevice), D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED);
     EXPECT_EQ(d3d9_test::focusWindow(g_d3dDevice), window);
+    // The device comes from the adapter and the device type of the choice.
+    const D3DCAPS9 caps = deviceCaps(g_d3dDevice);
+    EXPECT_EQ(caps.AdapterOrdinal, half.device->adapterOrdinal);
+    EXPECT_EQ(caps.DeviceType, half.device->deviceType);
     EXPECT_TRUE(app->deviceReady);
     // The new device holds the render-state cache's defaults.
     EXPECT_EQ(d3d9_test::renderState(g_d3dDevice, D3DRS_SHADEMODE), D3DSHADE_PHONG);
@@ -64,6 +68,32 @@
     GetClipCursor(&clip);
     EXPECT_EQ(clip.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_TRUE(boxes.empty());
+}
+
+// d_grPerf moves the creation of the device alone: the settings keep naming the adapter and the
+// device type that were chosen, and the device still serves the attached window.
+TEST_F(StartSettings, PerformanceDebuggingMovesTheDeviceAndLeavesTheChoiceAlone)
+{
+    ScopedCVar grPerf(g_cvarGrPerf, "true");
+    ASSERT_EQ(attach(runtimeSample("two_adapters.d3d9")), S_OK);
+
+    const DeviceSettings& settings = app->deviceSettings();
+    ASSERT_TRUE(settings.windowed);
+    const DeviceSettingsHalf& half = settings.windowedHalf;
+    EXPECT_EQ(half.device->adapterOrdinal, 0u);
+    EXPECT_EQ(half.device->deviceType, D3DDEVTYPE_HAL);
+    const D3DCAPS9 caps = deviceCaps(g_d3dDevice);
+    EXPECT_EQ(caps.AdapterOrdinal, 1u);
+    EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_REF);
+
+    const D3DPRESENT_PARAMETERS params = d3d9_test::presentParameters(g_d3dDevice);
+    EXPECT_TRUE(params.Windowed);
+    EXPECT_EQ(params.BackBufferWidth, 800u);
+    EXPECT_EQ(params.BackBufferHeight, 600u);
+    EXPECT_EQ(params.BackBufferFormat, half.config->backBufferFormat);
+    EXPECT_EQ(params.AutoDepthStencilFormat, half.depthStencilFormat);
+    EXPECT_EQ(d3d9_test::focusWindow(g_d3dDevice), window);
+    EXPECT_TRUE(app->deviceReady);
 }
 
 // Full screen is not requested here. The chosen configuration uses a 32-bit adapter format that
@@ -114,6 +144,24 @@
     EXPECT_NE(app->deviceSettings().windowedHalf.config, nullptr);
 }
 
+TEST_F(StartSettings, PerformanceDebuggingKeepsTheChosenFullScreenMode)
+{
+    ScopedCVar grPerf(g_cvarGrPerf, "true");
+    ASSERT_EQ(attach(runtimeSample("modern_desktop.d3d9"), true), S_OK);
+
+    ASSERT_FALSE(app->deviceSettings().windowed);
+    // Compared with the stored mode, not with numbers: the point is that the variable does not
+    // replace the mode that was chosen.
+    const D3DDISPLAYMODE& mode = app->deviceSettings().fullscreenHalf.displayMode;
+    const D3DPRESENT_PARAMETERS params = d3d9_test::presentParameters(g_d3dDevice);
+    EXPECT_FALSE(params.Windowed);
+    EXPECT_EQ(params.BackBufferWidth, mode.Width);
+    EXPECT_EQ(params.BackBufferHeight, mode.Height);
+    EXPECT_EQ(params.FullScreen_RefreshRateInHz, mode.RefreshRate);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), WS_POPUP | WS_VISIBLE);
+    EXPECT_EQ(GetMenu(window), nullptr);
+}
+
 TEST_F(StartSettings, NoConfigurationIsFatal)
 {
     EXPECT_EQ(attach(runtimeSample("small_modes.d3d9")), appErrNoCompatibleDevices);
@@ -135,11 +183,13 @@
     EXPECT_EQ(g_d3d, nullptr);
 }
 
-// The adapter and deviceType fields are what the created device must report, not inputs to the
-// start.
+// The sample, the text given to d_grPerf and the full-screen request are the inputs to the start.
+// The adapter and deviceType fields are what the created device must report.
 struct PerformanceCase {
     const char* name;
     const char* sample;
+    const char* grPerf;
+    bool startFullscreen;
     UINT adapter;
     D3DDEVTYPE deviceType;
 };
@@ -150,8 +200,9 @@
 {
     // Set before attach, because the variable changes which adapter and device type the creation
     // uses; the scope object holds it for the rest of the test.
-    ScopedCVar grPerf(g_cvarGrPerf, "true");
-    ASSERT_EQ(attach(runtimeSample(GetParam().sample)), S_OK);
+    ScopedCVar grPerf(g_cvarGrPerf, GetParam().grPerf);
+    ASSERT_EQ(attach(runtimeSample(GetParam().sample), GetParam().startFullscreen), S_OK);
+    EXPECT_EQ(app->deviceSettings().windowed, !GetParam().startFullscreen);
     const D3DCAPS9 caps = deviceCaps(g_d3dDevice);
     EXPECT_EQ(caps.AdapterOrdinal, GetParam().adapter);
     EXPECT_EQ(caps.DeviceType, GetParam().deviceType);
@@ -160,8 +211,11 @@
 // On two_adapters the windowed choice is adapter 0's HAL; the device goes to the PerfHUD adapter.
 INSTANTIATE_TEST_SUITE_P(
     Adapters, PerformanceDebugging,
-    testing::Values(PerformanceCase{"WithoutPerfHud", "modern_desktop.d3d9", 0, D3DDEVTYPE_HAL},
-                    PerformanceCase{"WithPerfHud", "two_adapters.d3d9", 1, D3DDEVTYPE_REF}),
+    testing::Values(PerformanceCase{"WithoutPerfHud", "modern_desktop.d3d9", "true", false, 0, D3DDEVTYPE_HAL},
+                    PerformanceCase{"WithPerfHud", "two_adapters.d3d9", "true", false, 1, D3DDEVTYPE_REF},
+                    PerformanceCase{"FullScreen", "modern_desktop.d3d9", "true", true, 0, D3DDEVTYPE_HAL},
+                    // With the variable off the second adapter is there but gets no device.
+                    PerformanceCase{"SwitchedOff", "two_adapters.d3d9", "false", false, 0, D3DDEVTYPE_HAL}),
     [](const testing::TestParamInfo<PerformanceCase>& info) { return info.param.name; });
 
 TEST_F(StartSettings, FailedHalCreationFallsBackOnceToAWindowedReferenceDevice)
